The live services can only be set up one way. The window search always uses the built-in title, the item matcher always gets its default thread count, and the picture memory always runs. Image facts and the capture log follow the saved configuration. Anyone who wants a single run to differ, say for a measurement, must rebuild or change saved settings.

Let environment variables decide for one run: QUARN_FENSTERTITEL (text), QUARN_MATCHER_FAEDEN (0 to 16), and QUARN_ZWISCHENBILDER, QUARN_BILDFAKTEN and QUARN_MITSCHNITT (0 or 1). Unset or empty variables keep today's behaviour. An unusable number should fail at once with a clear message.

standard_dienste fixes several choices at the moment it binds the services. fenster_finden calls capture::find_game_window() without an argument, so the default title hint applies. The matcher is constructed from pfade::daten_dir() alone, so it gets the default Einstellungen. A zwischenbilder::Schreiber is always created, and each frame handed to bild_merken is offered to it. The last two lambdas read DATEN_BILDFAKTEN and DATEN_MITSCHNITT from the configuration at every call.

These are sensible defaults, but they leave no way to make one run different. To compare matcher thread counts, someone has to change code and rebuild. To keep the picture writer out of a measurement, the same applies. Image facts and the capture log can be switched, but, apart from a VidezarApp option that forces the log on, only through the saved configuration, which then has to be switched back. What is missing is a choice that ends with the process.

The building blocks already accept most of this. find_game_window takes a title hint, and ItemMatcher takes an Einstellungen whose workers field is 6 by default, with 0 or 1 meaning serial matching. Only the binding withholds these values, so the binding is the right place to supply them, and neither the matcher nor the window search has to change.

I considered giving standard_dienste a parameter. The benchmark, the main application's recognition and the standalone overlay all call it without arguments, so each of them would need its own way to collect the values, and the declaration would have to change as well. New configuration keys would be saved settings again, which is the very thing to avoid. Environment variables reach all three programs through the one function they share, and the QUARN_ prefix matches QUARN_DATEN, which the program already uses. I still have to check that none of the five new names is read elsewhere.

I gather the values in a small struct, Laufwahl, whose member defaults are today's behaviour. The title starts as capture::WINDOW_TITLE_HINT, the matcher settings start as a default Einstellungen, and the picture memory starts switched on. The two wishes are std::optional<bool>, because they need three states: forced on, forced off, or left to the configuration. A plain bool would lose the third.

The reading happens once, as the first step of standard_dienste. A set of services therefore keeps its choices for its whole life, and a bad value is noticed before the writer or the matcher exists. With no override, the two wishes must still consult the configuration at every call, because a setting changed while the overlay runs takes effect that way today. So I capture only the optional and leave the lesen call inside the lambda. The comment above those two lambdas says that both are read at each call, which is no longer the whole truth, so it has to mention the override.

For bad numbers I choose an exception over a silent fallback. Suppose QUARN_MATCHER_FAEDEN is "8x". Falling back to 6 threads would produce a measurement that looks valid and describes the wrong setup. The number parser requires std::from_chars to consume the whole text and the result to lie within the bounds, and otherwise throws std::runtime_error naming the variable, the value and the allowed range. This function can already throw while it builds the matcher, so callers probably have an answer to a failed start, though I would check how the main window presents it.

Two examples show the difference. With QUARN_MATCHER_FAEDEN=1, the present code ignores the variable and builds the matcher with 6 workers; the new code passes workers = 1, which means serial matching. With QUARN_MATCHER_FAEDEN=17, the present code again uses 6, while the new code throws "QUARN_MATCHER_FAEDEN: \"17\" ist keine ganze Zahl von 0 bis 16". The upper bound is matcher::MAX_WORKERS, so it stays tied to the matcher's own constant. The values 0 and 16 are both accepted.

An empty variable counts as unset. Shells and start scripts often export a variable with no content, and an empty title hint would be a poor search text in any case. The title is otherwise taken as it stands, with no trimming, and the window search compares it lower-cased. Its other rules, such as the list of blocked titles, still apply, so QUARN_FENSTERTITEL=Testfenster changes which title is looked for and nothing else about the search.

Switching the picture memory off should mean that no writer exists, not one that is merely starved of frames, since constructing a Schreiber brings its own thread with it. With QUARN_ZWISCHENBILDER=0 the shared pointer is therefore null. bild_merken stays bound and does nothing in that case, because the tick may call it without testing it first, and an empty std::function would throw when called. schliessen needs the same check: today it calls bilder->schliessen unconditionally, which would dereference a null pointer. The matcher is still closed first, and a running writer still gets its 2000 milliseconds.

For the capture log, the variable replaces only the answer of mitschnitt_gewuenscht. VidezarApp has its own option that forces the log on, and that option probably takes precedence over the service, so QUARN_MITSCHNITT=0 stands in for the saved setting and not for that explicit request. That seems the right order to me: a choice made in the program's own options is more specific than one from the environment.

A test should first pin down the unchanged case: with all five variables unset or empty, the two wishes still follow the configuration, including after it changes. It should then check that QUARN_BILDFAKTEN=0 and QUARN_MITSCHNITT=1 win over the opposite saved values, and that "2", "ja" and "1x" make standard_dienste throw. With QUARN_ZWISCHENBILDER=0, calling bild_merken and then schliessen must be harmless. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,12 @@
 // The recognition services of the live game, bound for the cycle.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "evaluation/begegnungen.hpp"
 #include "foundation/app_config.hpp"
@@ -18,14 +23,65 @@
 
 namespace sk = app_config::schluessel;
 
+namespace {
+
+// What the environment asks of this run alone; the defaults hold where it asks nothing.
+struct Laufwahl {
+  std::string fenstertitel = capture::WINDOW_TITLE_HINT;  // QUARN_FENSTERTITEL
+  matcher::Einstellungen abgleich;                        // workers: QUARN_MATCHER_FAEDEN
+  bool zwischenbilder = true;                             // QUARN_ZWISCHENBILDER
+  // Nothing: the configuration decides.
+  std::optional<bool> bildfakten;  // QUARN_BILDFAKTEN
+  std::optional<bool> mitschnitt;  // QUARN_MITSCHNITT
+};
+
+// A variable's text; an empty one counts as unset.
+std::optional<std::string> umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  if (!wert || !*wert) return std::nullopt;
+  return std::string(wert);
+}
+
+// A variable's whole number; throws when the text is none or lies outside the bounds (both allowed).
+std::optional<int> ganzzahl(const char* name, int kleinste, int groesste) {
+  const auto wert = umgebung(name);
+  if (!wert) return std::nullopt;
+  int zahl = 0;
+  const char* ende = wert->data() + wert->size();
+  const auto [rest, fehler] = std::from_chars(wert->data(), ende, zahl);
+  if (fehler != std::errc{} || rest != ende || zahl < kleinste || zahl > groesste)
+    throw std::runtime_error(std::string(name) + ": \"" + *wert + "\" ist keine ganze Zahl von " +
+                             std::to_string(kleinste) + " bis " + std::to_string(groesste));
+  return zahl;
+}
+
+std::optional<bool> schalter(const char* name) {
+  const auto zahl = ganzzahl(name, 0, 1);
+  return zahl ? std::optional<bool>(*zahl == 1) : std::nullopt;
+}
+
+Laufwahl laufwahl_lesen() {
+  Laufwahl wahl;
+  if (const auto titel = umgebung("QUARN_FENSTERTITEL")) wahl.fenstertitel = *titel;
+  if (const auto anzahl = ganzzahl("QUARN_MATCHER_FAEDEN", 0, matcher::MAX_WORKERS)) wahl.abgleich.workers = *anzahl;
+  wahl.zwischenbilder = schalter("QUARN_ZWISCHENBILDER").value_or(true);
+  wahl.bildfakten = schalter("QUARN_BILDFAKTEN");
+  wahl.mitschnitt = schalter("QUARN_MITSCHNITT");
+  return wahl;
+}
+
+}  // namespace
+
 // Binds the callables the cycle uses to look at the game: finding and grabbing the window,
 // matching shop slots, reading the tower, prices and encounters, and advising on builds. State
 // that has to last from one call to the next sits in shared objects captured by the lambdas, so it
 // lives as long as the returned services or a copy of them. Slot matching and tower reading use
-// the same item matcher, and schliessen closes that matcher and then the picture writer.
+// the same item matcher, and schliessen closes that matcher and then the picture writer, if any.
+// The environment is read once per call (Laufwahl); a bad value throws before anything is built.
 Dienste standard_dienste() {
+  const Laufwahl wahl = laufwahl_lesen();
   Dienste d;
-  d.fenster_finden = [] { return capture::find_game_window(); };
+  d.fenster_finden = [titel = wahl.fenstertitel] { return capture::find_game_window(titel); };
   d.ist_aktiv = [](const capture::GameWindow& w) { return capture::is_game_active(w); };
   // The frames take turns in a few buffers: a steady grab touches no fresh memory.
   d.greifen = [vorrat = std::make_shared<std::vector<cv::Mat>>()](const capture::GameWindow& w) {
@@ -34,11 +90,14 @@
     return capture::grab_window(w, *vorrat);
   };
   // Reduction and JPEG run on the memory's own thread, not on the tick.
-  const auto bilder = std::make_shared<zwischenbilder::Schreiber>();
-  d.bild_merken = [bilder](const cv::Mat& bild) { bilder->anbieten(bild); };
+  // Switched off for this run, there is no writer and no thread.
+  const auto bilder = wahl.zwischenbilder ? std::make_shared<zwischenbilder::Schreiber>() : nullptr;
+  d.bild_merken = [bilder](const cv::Mat& bild) {
+    if (bilder) bilder->anbieten(bild);
+  };
   d.shop_suchen = [](const capture::Bildrahmen& r) { return capture::detect_shop_fund(r); };
 
-  const auto matcher = std::make_shared<matcher::ItemMatcher>(pfade::daten_dir());
+  const auto matcher = std::make_shared<matcher::ItemMatcher>(pfade::daten_dir(), wahl.abgleich);
   // Fields that show the same pixels as on the last tick keep their items; only the others are matched.
   const auto wiederholung = std::make_shared<matcher::Feldwiederholung>();
   d.zuordnen = [matcher, wiederholung](const capture::Bildrahmen& rahmen, const std::vector<capture::Punkt>& zentren) {
@@ -66,7 +125,7 @@
   };
   d.schliessen = [matcher, bilder] {
     matcher->close();
-    bilder->schliessen(std::chrono::milliseconds(2000));
+    if (bilder) bilder->schliessen(std::chrono::milliseconds(2000));
   };
 
   d.preise = [](const capture::Bildrahmen& rahmen, const capture::ShopFund& fund) {
@@ -103,10 +162,16 @@
   d.advisor = std::make_shared<scoring::BuildAdvisor>(pfade::daten_dir());
   d.beratung_zaehlen = [] { history_archive::beratung_zaehlen(); };
   d.mitschnitt_machen = [] { return std::make_unique<autolog::Mitschnitt>(); };
-  // Both wishes are read from the configuration at each call, not fixed when the services are
-  // built.
-  d.bildfakten_gewuenscht = [] { return app_config::konfiguration().lesen(sk::DATEN_BILDFAKTEN); };
-  d.mitschnitt_gewuenscht = [] { return app_config::konfiguration().lesen(sk::DATEN_MITSCHNITT); };
+  // Unless the environment fixed them for this run, both wishes are read from the configuration
+  // at each call, not fixed when the services are built.
+  d.bildfakten_gewuenscht = [fest = wahl.bildfakten]() -> bool {
+    if (fest) return *fest;
+    return app_config::konfiguration().lesen(sk::DATEN_BILDFAKTEN);
+  };
+  d.mitschnitt_gewuenscht = [fest = wahl.mitschnitt]() -> bool {
+    if (fest) return *fest;
+    return app_config::konfiguration().lesen(sk::DATEN_MITSCHNITT);
+  };
   return d;
 }
 
